A batch can name the ephemeris and node per row, but the year length and depth of the Vimshottari periods can only be set for the whole batch. A file that mixes 365.25-day and 360-day charts, or needs three levels for a few births, has to be split into several runs.

Let the CSV carry optional `year-days` and `dasha-levels` columns that take effect row by row. An empty cell keeps the batch's setting for that part. A value that is not valid should refuse its own row with a message naming the column, and the unknown-column message should mention both names.

Today the periods are a property of the batch and not of the row. `AnswerRow` finishes a chart with `WritePeriodMembers(json, state, options.periods)`, so every line of output gets the same year length and the same number of levels. The engine is already more flexible, because `RowInput` carries `ephemeris` and `node` and a row can choose its own. The periods have no counterpart in `RowInput`, and that is the gap.

A user cannot work around it in the CSV either. `ColumnsOf` accepts a name only if `IsFieldName` or `IsMomentColumn` knows it. A header containing `dasha-levels` therefore stops the whole batch with `kBadHeader` and the text "unknown column 'dasha-levels' in the header", followed by the list of columns. No row is charted, even if only one of them wanted something different.

I take the column names from the flags `--year-days` and `--dasha-levels`, because the program already ties `ephemeris` and `node` to flags of the same name. Someone who knows the command line can then guess the column. I keep the two names in constants, since each is needed both when the header is recognised and when the cell is read, and the error message uses it as well.

A separate predicate, `IsPeriodColumn`, seems clearer to me than two more entries in `kMomentColumns`. That array is described as the place, the tz database and the engine, and `ReadMomentCells` reads its columns. Period settings have nothing to do with the birth moment, so a small predicate and a small reader of their own keep both descriptions true.

Recognising the header is not enough. `RowOf` walks over the columns and hands whatever is not a moment column to `ApplyField`, which knows birth fields only. If I changed `ColumnsOf` alone, a filled period cell would reach `ApplyField` under a name it does not know, and the row would probably be refused. The skip at the top of that loop therefore has to cover the period columns too. It stands before the test for an empty cell, so an empty period cell never reaches the form, whether or not the row names a place.

For the year length I use `vedic::ParseYearLength`, which takes "365.25", "365.2425", "360" and the words "julian", "gregorian" and "savana", and fails with a message listing the choices. `vedic::YearDays` turns the result into days. Accepting any number between 300 and 400 would be another option, since `Vimshottari::FromMoon` tolerates that range, but a typing slip such as 356.25 would then yield plausible but wrong dates. The fixed choices are safer, and the parser already exists.

For the depth I use `entry::WholeNumber` and check the result against 1 and `vedic::kDashaLevelCount`, which is 3. Both bounds are inclusive, so 1, 2 and 3 pass, while 0, 4 and "two" are refused. The message quotes the cell through `Quoted`, as the unknown-column message does, so that odd characters in it stay harmless on a terminal. Taking the upper bound from the constant keeps the check and the message in step with the number of levels the periods have.

The two settings fall back independently. `RowInput` holds each as an optional, and `RowPeriods` starts from a copy of `options.periods` and replaces only what the row gave. A row that asks for three levels keeps the batch's year length, and a row that asks for a 360-day year keeps the batch's depth. Nothing links the two values, so there is no reason to make them all or nothing. Starting from the copy also carries `marked_date_day` along unchanged.

Suppose the header ends in `year-days,dasha-levels` and the batch has the default `PeriodOptions`, which are 365.25 days and 2 levels. Under the present lines the run ends at the header, whatever the rows say. Under the new lines a row ending in `360,3` is written with a 360-day year and three levels, a row ending in `,3` with 365.25 days and three levels, and a row ending in `,` with 365.25 days and two. A row ending in `,4` becomes an error line reading "dasha-levels: '4' is not a number of levels from 1 to 3".

Bad cells are found inside `RowOf`, and `AnswerRow` turns a failure there into a refused row before it looks at the zone or the engine. A refused row is therefore never charted, and the batch goes on to the next one. I read the period cells after the moment cells, so a row with mistakes in both its offset and a period cell still reports the offset's mistake first. Blanks and tabs around a value do not matter, because `Cell` strips them and returns an empty text when the column is absent.

Files without the new columns keep their results: both optionals stay empty, and `RowPeriods` returns the batch's own options. The one text that changes for them is the unknown-column message, and I add the new names after "ephemeris and node" so that the existing wording survives as a prefix. The comment on `BatchOptions::periods` in the header speaks of the periods in every row, which is now the default for rows that name none. Its wording can follow separately, since no declaration has to change.

Tests should pin down a file with mixed rows: one giving both cells, one giving only the levels, one giving only the year and one giving neither, each compared with a batch run under the matching `PeriodOptions`. They should also cover the levels 0 and 4, an unknown year length and the row after a refused one, which must still be charted. A run on several threads ought to give the same lines, because `RowPeriods` works on its own copy and shares nothing between rows.

@@ -17,6 +17,7 @@
 #include "report/house_report.h"
 #include "run/chart_run.h"
 #include "run/engines.h"
+#include "vedic/dasha.h"
 
 namespace solvane::cli {
 namespace {
@@ -38,17 +39,27 @@
 bool IsMomentColumn(std::string_view name) {
   return std::find(std::begin(kMomentColumns), std::end(kMomentColumns), name) !=
          std::end(kMomentColumns);
+}
+
+// More columns beyond the birth fields: the year's length and the depth of the row's periods,
+// named as the flags --year-days and --dasha-levels.
+constexpr std::string_view kYearDaysColumn = "year-days";
+constexpr std::string_view kDashaLevelsColumn = "dasha-levels";
+
+bool IsPeriodColumn(std::string_view name) {
+  return name == kYearDaysColumn || name == kDashaLevelsColumn;
 }
 
 core::Result<Columns, BatchStop> ColumnsOf(const CsvRecord& header) {
   Columns columns;
   for (const std::string& field : header.fields) {
     std::string name = ColumnName(field);
-    if (!IsFieldName(name) && !IsMomentColumn(name))
+    if (!IsFieldName(name) && !IsMomentColumn(name) && !IsPeriodColumn(name))
       return Stop(BatchStop::Reason::kBadHeader,
                   "unknown column " + Quoted(field) +
                       " in the header; the columns are name, date, time, zone, dst, lon, lat, "
-                      "city, state, country, place, tz, offset, fold, ephemeris and node");
+                      "city, state, country, place, tz, offset, fold, ephemeris and node, "
+                      "and for the periods year-days and dasha-levels");
     if (std::find(columns.begin(), columns.end(), name) != columns.end())
       return Stop(BatchStop::Reason::kBadHeader,
                   "column '" + name + "' appears twice in the header");
@@ -75,12 +86,15 @@
   }
 }
 
-// A row as the chart takes it: the form, what the place and the tz database are asked, and the
-// engine.
+// A row as the chart takes it: the form, what the place and the tz database are asked, the
+// engine, and how its periods are listed.
 struct RowInput {
   entry::BirthFormSnapshot form;
   ZoneRequest zone;
   std::string ephemeris, node;
+  // None where the row leaves the choice to the batch.
+  std::optional<double> year_days;
+  std::optional<int> dasha_levels;
 };
 
 // The cell of `column`, without blanks and tabs around it; "" when the row has no such column.
@@ -113,6 +127,27 @@
   return {};
 }
 
+// The cells of the periods' columns; an empty cell leaves that part to the batch's options.
+core::Result<void> ReadPeriodCells(const CsvRecord& record, const Columns& columns, RowInput& row) {
+  const std::string_view year = Cell(record, columns, kYearDaysColumn);
+  if (!year.empty()) {
+    const core::Result<vedic::YearLength> length = vedic::ParseYearLength(year);
+    if (!length)
+      return core::Fail(std::string(kYearDaysColumn) + ": " + length.error().message);
+    row.year_days = vedic::YearDays(*length);
+  }
+  const std::string_view depth = Cell(record, columns, kDashaLevelsColumn);
+  if (!depth.empty()) {
+    const std::optional<int> levels = entry::WholeNumber(depth);
+    if (!levels || *levels < 1 || *levels > vedic::kDashaLevelCount)
+      return core::Fail(std::string(kDashaLevelsColumn) + ": " + Quoted(depth) +
+                        " is not a number of levels from 1 to " +
+                        std::to_string(vedic::kDashaLevelCount));
+    row.dasha_levels = *levels;
+  }
+  return {};
+}
+
 core::Result<RowInput> RowOf(const CsvRecord& record, const Columns& columns) {
   if (record.fields.size() != columns.size())
     return core::Fail("the row has " + std::to_string(record.fields.size()) +
@@ -120,10 +155,12 @@
   RowInput row;
   if (core::Result<void> read = ReadMomentCells(record, columns, row); !read)
     return core::Fail(read.error().message);
+  if (core::Result<void> read = ReadPeriodCells(record, columns, row); !read)
+    return core::Fail(read.error().message);
   // With a place or a zone from the database, an empty cell leaves the field to them.
   const bool empty_defers = row.zone.place || row.zone.tz;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (IsMomentColumn(columns[i])) continue;
+    if (IsMomentColumn(columns[i]) || IsPeriodColumn(columns[i])) continue;
     const bool empty = core::TrimBlanksAndTabs(record.fields[i]).empty();
     if (empty && (empty_defers || (columns[i] == "zone" && row.zone.zone_given))) continue;
     if (core::Result<void> applied = ApplyField(columns[i], record.fields[i], row.form); !applied)
@@ -157,6 +194,15 @@
                           : run::EngineNamed(options.ephemeris, options.node);
   if (!engine) return core::Fail((own ? "ephemeris: " : "") + engine.error().message);
   return *engine;
+}
+
+// How the row's periods are listed: the batch's options, with each part the row gives itself in
+// their place. Unlike the engine and its node, the two parts do not depend on each other.
+PeriodOptions RowPeriods(const RowInput& row, const BatchOptions& options) {
+  PeriodOptions periods = options.periods;
+  if (row.year_days) periods.year_days = *row.year_days;
+  if (row.dasha_levels) periods.levels = *row.dasha_levels;
+  return periods;
 }
 
 RowAnswer AnswerRow(const CsvRecord& record, const Columns& columns, const BatchOptions& options) {
@@ -194,7 +240,7 @@
   json.IntMember("line", static_cast<long>(record.line));
   WriteChartMembers(json, state, window);
   WriteEngineMembers(json, state);
-  WritePeriodMembers(json, state, options.periods);
+  WritePeriodMembers(json, state, RowPeriods(*row, options));
   if (with_report) json.StringMember("report", report_path);
   WriteZoneMembers(json, *zone, state);
   json.EndObject();
